The find window tests barely cover what limits a search. Every message the fixture stores has the same sender, so no test can show that the Author box finds a message by its sender, and no test runs the Subject, Author or Body box alone and checks its rows. The start node is tested with one mailbox, but not with an account or a folder, where mailboxes in nested folders should be searched too. Please cover both, so that a box reading the wrong field or a start node searching the wrong branch fails a test. Existing checks must stay.

The tests that run a search to its end use two setups. EachMatchingMessageIsListedOnce switches Subject and Body on and Author off, and StartingInAMailboxSearchesOnlyIt picks the Archive mailbox as the start. Together they show that a search runs and that one mailbox can be singled out. They say little about which field each box stands for, or about what a start node above the mailbox level does.

The field gap begins in the Store helper. It writes the fixed sender "Ann <ann@example.invalid>" into msg.From and "Ann" into msg.FromName for every message. A search by sender therefore cannot tell one stored message from another. If the Author box were wired to the subject by mistake, no row in these tests would reveal it.

The two existing searches do not close that gap. With Subject and Body both on, "Re: lunch", "menu" and "old menu" are listed, but the same three rows would appear if the two boxes were swapped. In the Archive test only Subject is set explicitly and Author is left as the window starts it, so the single hit "old menu" says nothing about Author.

What I need first is a way to store a message with another sender. I give Store a fourth parameter, sender, with the default "Ann", so the existing calls with three arguments keep their meaning. The name goes into both From and FromName. I have not confirmed which of the two the search compares, but it is probably one or both, and filling them alike means the test does not depend on that detail.

The address stays the same for every sender. This is deliberate, because a display name is enough to tell messages apart and a second address would add nothing. The only consequence is that a future test should search for the name and not for a piece of the address, and the comment on the helper says that the address is shared.

I could change the sender of one of the messages that SetUp stores instead. I decide against it because the other tests share that data, including the one that closes the window during a password prompt, and a sender containing "menu" could give that search an extra hit. Storing the additional message inside the new test keeps every other test on the data it has today.

The new field test stores "Prices" with the body "a list" and the sender "Menu desk", then searches for "menu" with one box at a time. Subject alone should give "menu" and "old menu", Author alone "Prices", and Body alone "Re: lunch" and "menu". These three sets differ, so swapping any two boxes breaks at least one case. Using the same word throughout is stronger than using a separate word per field, since each message left out is also a check that the other fields are ignored.

A fourth case switches all three boxes on and expects "Prices", "Re: lunch", "menu" and "old menu". It shows that the boxes add up and that "menu", which matches in both subject and body, still has one row. The order in the expected lists is the sorted order that Column returns, where upper-case letters come before lower-case ones.

For the start node, the present test covers a mailbox only. A directory node takes a different route: message_search.h declares SearchFolder for a directory tree and SearchMailbox for a single file. To make the test meaningful, the account needs a mailbox in a nested folder, so the new test stores "menu plan" in Home/Work.FLD/Plans.zqf and rescans the folder tree before it opens any window.

Take "Home" as the start with the word "menu" and Subject and Body on. The expected subjects are "Re: lunch", "menu" and "menu plan", and the expected folder column is "Inbox", "Inbox" and "Plans". If the search stopped at the first level, "menu plan" would be missing, and if it ran over the whole mail directory, "old menu" from Archive would appear. Starting at "Work" leaves only "menu plan", and starting at "Local" leaves only "old menu".

These node captions are the directory names without the folder extension, in the same way that the Archive node is named after its file. I take that from the layout that folder_tree_scan.h describes. Should a caption differ, the ASSERT_NE on the found item stops the test at once, and SCOPED_TRACE names the start that was missing, so such a failure is easy to read.

Several tests now repeat the same steps, so I move them into the fixture. Search sets the criteria and all three boxes, calls btnBeginSearchClick and waits for the end. Setting every box explicitly matters in the loops, because a window may read back boxes that an earlier window saved. FolderItem holds the findItems loop, and RescanFolders holds the three calls that the password test makes after it writes Secret.zqf.

The existing tests keep their checks when they use these helpers. The first one passes "MENU" with Subject and Body on and Author off, exactly as before. The Archive test passes Author as true, which matches the state the box probably starts in there, and still expects only "old menu". I add a check that its folder column reads "Archive", so the row is tied to the mailbox as well as to the subject.

Each case builds its own window instead of searching twice in one. Whether a second search clears the earlier rows is a separate question, and I do not want these tests to rest on it. The window is a local variable inside the loop body, so it is destroyed before the next one is built, which also respects the rule in find_message.h that at most one find window exists.

@@ -1,5 +1,5 @@
 // The find window over a real mail directory: enabling, one row per message,
-// the captions, the start node, and the settings it keeps.
+// the captions, the fields searched, the start node, and the settings it keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,14 +54,15 @@
   // Appends one message to the mailbox file at MailDir + relative, creating its folders first. A
   // failed add stops only this helper through ASSERT_TRUE, because a fatal assertion in a void
   // helper returns from the helper; the test is still marked failed.
-  void Store(const std::string& relative, const char* subject, const char* body) {
+  // `sender` is the display name; the address is the same for every sender.
+  void Store(const std::string& relative, const char* subject, const char* body, const std::string& sender = "Ann") {
     std::string path = MailDir + relative;
     ForceDirectories(ExtractFilePath(path));
     cMailMessage msg;
     InitMessage(msg);
     msg.Subject = subject;
-    msg.From = "Ann <ann@example.invalid>";
-    msg.FromName = "Ann";
+    msg.From = sender + " <ann@example.invalid>";
+    msg.FromName = sender;
     msg.Body->push_back(body);
     ASSERT_TRUE(AddMessageToFile(path, msg));
     FreeMessage(msg);
@@ -74,6 +75,29 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
     out.sort();
     return out;
+  }
+  // Builds the folder tree again, so mailbox files written since SetUp get their nodes.
+  static void RescanFolders() {
+    CloseAllMailboxes();
+    FolderTree().Clear();
+    BuildFolderTree();
+  }
+  // The start node with this caption, or null. The whole tree is searched and the last match wins.
+  static QTreeWidgetItem* FolderItem(TfrmFindMessage& window, const char* caption) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* item : window.lstFolders->findItems(caption, Qt::MatchRecursive)) found = item;
+    return found;
+  }
+  // Sets the criteria and all three boxes, then runs the search to its end. The click handler is
+  // called directly and WaitForSearch holds until the search has ended, so the caption and rows
+  // checked afterwards are final.
+  static void Search(TfrmFindMessage& window, const char* criteria, bool subject, bool author, bool body) {
+    window.edtCriteria->setText(criteria);
+    window.chkSearchSubject->setChecked(subject);
+    window.chkSearchAuthor->setChecked(author);
+    window.chkSearchBody->setChecked(body);
+    window.btnBeginSearchClick();
+    window.WaitForSearch();
   }
   // Owns the temporary folder that every path of a test lives under.
   class TempDir dir_;
@@ -101,14 +125,7 @@
   TfrmFindMessage window;
   // Upper-case criteria against lower-case text: the expected rows show that the match ignores
   // case.
-  window.edtCriteria->setText("MENU");
-  window.chkSearchSubject->setChecked(true);
-  window.chkSearchBody->setChecked(true);
-  window.chkSearchAuthor->setChecked(false);
-  // The click handler is called directly and WaitForSearch holds until the search has ended, so
-  // the caption and rows checked below are final.
-  window.btnBeginSearchClick();
-  window.WaitForSearch();
+  Search(window, "MENU", /*subject=*/true, /*author=*/false, /*body=*/true);
   EXPECT_EQ(window.windowTitle(), "Find Message - Search Done");
   // "menu" matches in both subject and body but is listed only once. Author is off, so the hits
   // come from subject and body alone.
@@ -121,21 +138,65 @@
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(window.RowRef(row).empty());
 }
 
+// Each box searches its own field and no other. "menu" stands in a different set of messages for
+// each field, so a box that read the wrong field would list other rows.
+TEST_F(FindWindowTest, EachBoxSearchesItsOwnField) {
+  // The only message with the word in its sender; its subject and body are free of it.
+  Store("Home/Inbox.zqf", "Prices", "a list", "Menu desk");
+  const struct {
+    const char* boxes;
+    bool subject, author, body;
+    QStringList subjects;
+  } cases[] = {
+      {"Subject", true, false, false, QStringList{"menu", "old menu"}},
+      {"Author", false, true, false, QStringList{"Prices"}},
+      {"Body", false, false, true, QStringList{"Re: lunch", "menu"}},
+      {"all three", true, true, true, QStringList{"Prices", "Re: lunch", "menu", "old menu"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxes);
+    TfrmFindMessage window;
+    Search(window, "menu", c.subject, c.author, c.body);
+    EXPECT_EQ(Column(window.ResultsList, 1), c.subjects);
+  }
+}
+
 // Starting at the Archive node limits the search to that mailbox. The Inbox message "menu" would
 // match on its subject too, yet it is not listed.
 TEST_F(FindWindowTest, StartingInAMailboxSearchesOnlyIt) {
   TfrmFindMessage window;
-  QTreeWidgetItem* archive = nullptr;
-  // findItems searches the whole tree and the loop keeps the last item named "Archive"; the ASSERT
-  // stops the test when there is none.
-  for (QTreeWidgetItem* item : window.lstFolders->findItems("Archive", Qt::MatchRecursive)) archive = item;
+  QTreeWidgetItem* archive = FolderItem(window, "Archive");
   ASSERT_NE(archive, nullptr);
   window.lstFolders->setCurrentItem(archive);
-  window.edtCriteria->setText("menu");
-  window.chkSearchSubject->setChecked(true);
-  window.btnBeginSearchClick();
-  window.WaitForSearch();
+  Search(window, "menu", /*subject=*/true, /*author=*/true, /*body=*/false);
   EXPECT_EQ(Column(window.ResultsList, 1), (QStringList{"old menu"}));
+  EXPECT_EQ(Column(window.ResultsList, 0), (QStringList{"Archive"}));
+}
+
+// Starting at an account or a folder searches the mailboxes below it, those in nested folders
+// included, and none beside it.
+TEST_F(FindWindowTest, StartingInABranchSearchesAllOfIt) {
+  Store("Home/Work.FLD/Plans.zqf", "menu plan", "x");
+  RescanFolders();
+  const struct {
+    const char* start;
+    QStringList subjects;
+    QStringList folders;
+  } cases[] = {
+      {"Home", QStringList{"Re: lunch", "menu", "menu plan"}, QStringList{"Inbox", "Inbox", "Plans"}},
+      {"Work", QStringList{"menu plan"}, QStringList{"Plans"}},
+      {"Local", QStringList{"old menu"}, QStringList{"Archive"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    TfrmFindMessage window;
+    QTreeWidgetItem* start = FolderItem(window, c.start);
+    ASSERT_NE(start, nullptr);
+    window.lstFolders->setCurrentItem(start);
+    Search(window, "menu", /*subject=*/true, /*author=*/false, /*body=*/true);
+    EXPECT_EQ(Column(window.ResultsList, 1), c.subjects);
+    EXPECT_EQ(Column(window.ResultsList, 0), c.folders);
+  }
 }
 
 // Closing writes the two checkbox states, the top panel height and the column section. A second
@@ -231,9 +292,7 @@
     db.SetFileName("");
   }
   // Drops the tree built in SetUp and scans again, so Secret.zqf becomes a node the search visits.
-  CloseAllMailboxes();
-  FolderTree().Clear();
-  BuildFolderTree();
+  RescanFolders();
   auto prompt = std::make_shared<ClosingPasswordPrompt>();
   // SetStoreUi returns the interface it replaces; that interface is put back at the end of the
   // test.
